The cue table can say which row lies a page above or below a given row, which the host probably needs for its paging keys, but no test asks it. A mistake there would go unnoticed: a page of the wrong length, a step past the end of the list, or an answer when no row shows. Please cover paging in a long list in both directions, from no row, at and beside both ends, in a list of one row and in an empty list. The existing scrolling and opening checks must keep their cues and expectations.

SubtitleCueListView has a public query, rowAPageAway, which takes a row and a direction and returns the row about one viewport height away. The table never takes the keyboard focus and leaves the keys to its host, so this query is probably what Page Up and Page Down rest on. The cue table tests check rowAt, rowRect and scrollToCue, but none of them asks for a row a page away. I want that behaviour pinned down beside the scrolling tests.

The header states the contract clearly enough to test. A page is the viewport's height of rows, but at least one row, and the result stays inside the list. From no row, given as -1, paging down gives the first row and paging up gives the last. When no row shows, the answer is -1. My checks follow from these statements and not from a guess about how the function computes its result.

The length of a page needs a long list, because in a short one the result could simply be the end of the list. ScrollsACueIntoViewByItsIdentifier already builds 300 cues with a loop, and the test that opens a table on its selected row builds the same 300 with the same loop. A third copy for paging would be awkward, so I move the loop into a function, numberedCues, that takes the count. It sits next to tenCues, since the opening test does not use the CueTable fixture.

The two existing tests must get exactly what they get today. With the present loop, position 200 holds a cue that starts at 200, ends at 200.8 and has the text "第 200 条". numberedCues(300) uses the same formula and the same text, so position 200 holds the same values. The opening test keeps its local list many, because it reads identifiers from it and passes the same list to each new document. The scrolling test needs no local list, as it only hands the cues to the document.

For the page length I compare pixels, not row numbers. A row's height depends on the font and the layout density, so a fixed number of rows would tie the test to one platform. The cues from numberedCues have no translation, so their rows should all have one height. The test can then read that height from row 0 and compare the distance between two row tops with the viewport's height.

The comparison needs some tolerance. The contract does not say whether the page counts the row it starts from, nor what happens to a row that fits only partly. I therefore allow two row heights. Suppose the viewport is 500 pixels high and a row is 40. From row 150, an answer of 162 lies 480 pixels away and 163 lies 520 away, and both pass. An answer of 151 lies only 40 pixels away and fails, because it misses the page by 460.

That tolerance means something only if the page is clearly larger than it. The test therefore first asserts that the page is higher than three rows. It also checks the direction separately, so that an answer on the wrong side of row 150 is named as such, although the distance is signed and such an answer would fail the comparison as well. Row 150 is in the middle of the list, so neither end should cut the page short.

The answer should depend on the row that is passed in and not on the part of the list that happens to be in view. A mix-up of viewport and content coordinates would break exactly this, and it would stay hidden while the table is scrolled to the top. So I keep the answer for row 150, move the scroll bar to its maximum and ask again. Both answers must be equal.

The ends are exact, so I put them in a table of cases. In a list of 300 rows the last row is 299. From -1, down gives 0 and up gives 299. Row 0 stays at 0 going up, and row 299 stays at 299 going down. Rows 1 and 298 reach the end beside them, since a page moves at least one row and is held inside the list. At present a result of 300 from row 298 would fail no check here; with these cases it does.

Single steps do not show that paging gets through the whole list. I therefore also walk from one end to the other in both directions, and each step must move the right way and stay inside the list. These are ASSERT checks for a practical reason: a query that returned the same row again would otherwise keep the loop running for ever. With them the test stops at the first bad step and reports the row it stood on.

Two small lists remain. The marked filter should leave one of the fixture's ten cues, which the test asserts before it relies on it, and every answer from -1 or from row 0 must then be 0. For the empty list I use ShowsEveryCueOneRowEach, where the withIssues filter already leaves no rows and rowAt(10) is expected to be -1. Asking for a page in both directions belongs next to that check, and the answer is -1 each time.

I leave out a page of rows with translations. The wording suggests that the higher rows count with their real height, but I would want to check the implementation before I fix that in a test. The table itself needs no change for any of this. The comment at the top of the tests lists what the separate tests cover, so it should mention paging as well.

@@ -5,7 +5,7 @@
  * and split requests in lists. Click points come from rowGeometry() and geometryNow(), so they
  * must be read again once widths, order or rows change, and after a resize only when the new
  * layout has arrived. Separate tests cover the scaling of row numbers, where a newly made table
- * opens, and content that is rebuilt when the selection count changes.
+ * opens, which row lies a page away, and content that is rebuilt when the selection count changes.
  */
 #include "ShellHarness.h"
 #include "SheetTestKit.h"
@@ -67,6 +67,17 @@
     return cues;
 }
 
+// `count` cues one second apart, for tests that need more rows than a page holds. None has a
+// translation, so their rows are equally high and distances in pixels can be compared.
+QList<SubtitleCue> numberedCues(int count)
+{
+    QList<SubtitleCue> cues;
+    cues.reserve(count);
+    for (int i = 0; i < count; ++i)
+        cues.append(SubtitleCue::make(i, i + 0.8, QStringLiteral("第 %1 条").arg(i)));
+    return cues;
+}
+
 // Shows the ten cues in a real window. The helpers turn a row number or an action into a viewport
 // point and send events there, so tests go through the view's own hit testing instead of calling
 // its handlers.
@@ -224,6 +235,9 @@
     // The argument is a height in the viewport, not a row number; with no rows every height gives
     // -1.
     EXPECT_EQ(view->rowAt(10), -1);
+    // There is no row to page to either, in any direction.
+    EXPECT_EQ(view->rowAPageAway(-1, true), -1);
+    EXPECT_EQ(view->rowAPageAway(-1, false), -1);
     EXPECT_TRUE(view->header()->isVisible());
 }
 
@@ -704,10 +718,7 @@
 
 TEST_F(CueTable, ScrollsACueIntoViewByItsIdentifier)
 {
-    QList<SubtitleCue> many;
-    for (int i = 0; i < 300; ++i)
-        many.append(SubtitleCue::make(i, i + 0.8, QStringLiteral("第 %1 条").arg(i)));
-    doc.setCues(many);
+    doc.setCues(numberedCues(300));
     const int page = viewport()->height();
 
     // With true the cue goes to the middle, within one row's height, as rows do not always divide
@@ -728,6 +739,73 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), before);
 }
 
+TEST_F(CueTable, APageIsTheViewportsHeightOfRows)
+{
+    doc.setCues(numberedCues(300));
+    const int page = viewport()->height();
+    const int rowHeight = view->rowRect(0).height();
+    ASSERT_GT(page, 3 * rowHeight) << "the tolerance below needs a page of several rows";
+    const int below = view->rowAPageAway(150, true);
+    const int above = view->rowAPageAway(150, false);
+    EXPECT_GT(below, 150);
+    EXPECT_LT(above, 150);
+    // Whether the page counts the row it starts from, or a row that fits only partly, is left
+    // open, so the distance may differ from the page by up to two rows.
+    const int top = view->rowRect(150).top();
+    EXPECT_NEAR(view->rowRect(below).top() - top, page, 2 * rowHeight);
+    EXPECT_NEAR(top - view->rowRect(above).top(), page, 2 * rowHeight);
+
+    // The page is measured from the given row, wherever the table is scrolled to.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_EQ(view->rowAPageAway(150, true), below);
+    EXPECT_EQ(view->rowAPageAway(150, false), above);
+}
+
+TEST_F(CueTable, PagingStopsAtTheEndsOfTheList)
+{
+    doc.setCues(numberedCues(300));
+    const int last = view->model()->rowCount() - 1;
+    struct Case {
+        const char *name;
+        int row;
+        bool down;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"down from no row", -1, true, 0},        {"up from no row", -1, false, last},
+        {"up from the first row", 0, false, 0},   {"up from the second row", 1, false, 0},
+        {"down from the last row", last, true, last}, {"down from the last but one", last - 1, true, last},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view->rowAPageAway(c.row, c.down), c.expected);
+    }
+
+    // Page after page leads from one end to the other. The assertions also end the loop should a
+    // page ever stand still.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const int end = down ? last : 0;
+        int row = down ? 0 : last;
+        while (row != end) {
+            const int next = view->rowAPageAway(row, down);
+            ASSERT_TRUE(down ? next > row : next < row) << row;
+            ASSERT_TRUE(next >= 0 && next <= last) << row;
+            row = next;
+        }
+    }
+}
+
+TEST_F(CueTable, PagingInAListOfOneRowStaysOnIt)
+{
+    doc.cueListView().setCueFilter(CueListViewState::CueFilter::marked);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    for (const int row : {-1, 0}) {
+        EXPECT_EQ(view->rowAPageAway(row, true), 0) << row;
+        EXPECT_EQ(view->rowAPageAway(row, false), 0) << row;
+    }
+}
+
 // A table made anew for a document whose cues stay selected (the file or
 // the mode was switched away and back) opens on the first selected row, not
 // on row 1; later the scrolling is the user's.
@@ -735,9 +813,7 @@
 {
     shelltest::ModelHarness harness;
     const std::unique_ptr<AppState> app = harness.make();
-    QList<SubtitleCue> many;
-    for (int i = 0; i < 300; ++i)
-        many.append(SubtitleCue::make(i, i + 0.8, QStringLiteral("第 %1 条").arg(i)));
+    const QList<SubtitleCue> many = numberedCues(300);
     // The cases are no selection, one row, and two rows of which the higher up counts, not the one
     // selected last or found first in the set.
     for (const QSet<int> &selected : {QSet<int>{}, QSet<int>{250}, QSet<int>{280, 120}}) {
